The source reader tests say too little about joined lines. The line-splitting helper reports only how many physical lines were joined, so the recorded start of each joined line can be checked for the last logical line alone. A text that unexpectedly stops with an error also just looks like a short list. Please let the tests check the joined starts of each logical line, and report an unexpected error as an error. Also cover which line endings continue (`|`, `And`, `XOr`) and which do not (`-`, `Hand`), the lines kept before an error, and a NUL inside the text.

The helper `lines_of` feeds a text to `read_logical_line` until it returns null, and copies each logical line into a vector. Through an optional `joins` vector it also reports `continuation_count` after each read. That number tells how many physical lines were joined, but not where they ended up in the joined text.

The position matters because `continuation_starts` is what the error state's side of the program has to go by when a statement spans several physical lines; the core header describes it as where each joined line starts in the joined text. If an entry is off, an error is probably reported on the wrong physical line while the joined text itself looks perfect.

The array is overwritten by each read. `ContinuationStartsPointAtJoinedLines` looks at it after `lines_of` has returned, so it can only see the starts of the last logical line. For `x = 1 +\n  2 +\n   3` it checks that the two entries point at `2` and `3`, which is right but says nothing about an earlier logical line in a longer text.

The second weakness is the silent stop. On an error `lines_of` breaks out of its loop and returns what it has. A test that expects a clean text then fails on `lines.size()`, with no hint that `error_number` was set. A test that ignores the returned lines may not fail at all for that reason.

I replace the counts with the starts themselves: for each logical line, a vector of offsets into its text. Its size is the old join count, so no information is lost, and one optional output still suffices. A struct holding the text, the count and the starts would also work, but every assertion that reads a line as a string would have to change for no gain, so the return type stays a vector of strings.

Offsets are better than pointers here. A pointer in `continuation_starts` refers to the member `buffer`, which the next call refills, while an offset relative to `line` stays meaningful beside the copied string. It must be taken right after the read, before the next one reuses the array.

For the errors I split the helper in two. `lines_until_error` keeps the present behaviour and returns the lines read before the error. `lines_of` calls it and expects `error_number` to be 0, with a message saying after how many logical lines reading stopped. The alternative is to repeat the check in each test, which is easy to forget. The tests that want an error use the first function, and a test that wants a clean text keeps the short name.

Two small pieces of state need care when a test reads more than one text. A leftover error would make the loop stop after the first read of the next text, so `lines_until_error` clears the error state first; the explicit `clear_error_state` between the two open-literal cases is then unnecessary. It also empties the starts vector it is given, so that its indexes always match the returned lines.

Take `a = 1 +\n    2` as an example. At present the test learns that the text is `a = 1 +     2` and that the count is 1. With the offsets it learns that the one joined line starts at 12: seven characters up to the `+`, one blank for the line break at index 7, four blanks, then the `2`. For `x = 1 +\n  2 +\n   3` the offsets are 10 and 17, and the whole text can be pinned as well.

Not every case should spell out a number. Where blanks, tabs or a comment precede the line break, the present assertions deliberately check only the beginning and the last character of the joined text. I keep that freedom and compare the start with `size() - 1`, since the joined line is a single character in those cases. That ties the start to the joined text without dictating what fills the gap.

The set of continuing line endings deserves its own case. The class comment says a line continues after an operator, which is broader than the front end's candidate bytes: `+`, the comma, `|`, and the letters that end `Or` and `And`. So `a = b |\nc` should become `a = b | c` with a start at 8, and `If a And\nb` should become `If a And b` with a start at 9. In contrast, `y = 1 -\n2` should remain two logical lines, and I correct the comment accordingly. `x = Hand` is the counterpart of `Color` for the word `And`, both in a whole text and in a direct call of `check_line_continuation`.

On the error side, the tests should pin what is kept. If an open string follows `a = 1` and the joined line `b = 2 +\n 3`, those two logical lines are still returned and the error is the unfinished double quote. For one join beyond the limit of 511 the only logical line is the faulty one, so both the lines and the starts are empty. In the accepted case I assert the 511 starts first and then check that the last one points at the final character.

A NUL inside the text is documented in the reader's header as an error when more than blank space follows it. I put one between `b = 2` and `c = 3`, after a clean first line, and expect that only `a = 1` is returned. The header gives no error number for this, so I only expect `error_number` to be non-zero. The helper's own two closing NULs are already covered as clean, since ordinary texts end with them.

The remaining risk is in the tests that move to the stricter `lines_of` without other changes. They use texts meant to be read to the end, so an error there would be a real finding. A failed `EXPECT_EQ` inside the helper does not abort the test, so any code after the call still runs. The offsets need `size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // Logical lines: continuations, comments, strings, the editor-options tail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Tests the source reader, which turns a text buffer into logical lines. It cuts ';' comments
-// outside strings and characters, and joins a physical line to the next when the line ends in an
-// operator, a comma or a word such as Or. It also enforces the limit of 511 joins, measures the
-// longest line and cuts an editor-options tail from the end of a file. lines_of calls
-// read_logical_line once per logical line; each call writes the line in place in the buffer and
+// outside strings and characters, and joins a physical line to the next when the line ends in '+',
+// '|', a comma or one of the words And, Or and XOr. It also enforces the limit of 511 joins,
+// measures the longest line and cuts an editor-options tail from the end of a file.
+// lines_until_error, and lines_of through it, calls read_logical_line once per logical line; each
+// call writes the line in place in the buffer and
 // returns where the next line starts, or null. SetUp installs the x64 back end and resets compile,
 // error and statement state, because the reader's results depend on that global state.
 class SourceReaderTest : public ::testing::Test {
@@ -32,10 +34,20 @@
         reset_statement_state();
     }
 
-    // Splits a text into its logical lines; each entry also records the
-    // number of joined physical lines.
-    std::vector<std::string> lines_of(const std::string& source, std::vector<int>* joins = nullptr)
+    // For each physical line joined into a logical line, the offset of its first non-blank
+    // character in the joined text; empty when nothing was joined.
+    using Starts = std::vector<size_t>;
+
+    // Splits a text into its logical lines, up to the first error. `starts` receives one entry per
+    // returned line.
+    std::vector<std::string> lines_until_error(const std::string& source,
+                                               std::vector<Starts>* starts = nullptr)
     {
+        // An error left by an earlier text would stop this one at its first line.
+        clear_error_state();
+        if (starts) {
+            starts->clear();
+        }
         buffer = source;
         buffer.push_back('\0');
         buffer.push_back('\0');
@@ -50,13 +62,26 @@
                 break;
             }
             lines.emplace_back(line);
-            if (joins) {
+            if (starts) {
                 // After each read, continuation_count is the number of physical lines joined into
-                // this logical line.
-                joins->push_back(continuation_count);
+                // this logical line, and continuation_starts points at each of them. The next read
+                // overwrites both.
+                starts->emplace_back();
+                for (int i = 0; i < continuation_count; i++) {
+                    starts->back().push_back(static_cast<size_t>(continuation_starts[i] - line));
+                }
             }
             line = next;
         }
+        return lines;
+    }
+
+    // The same for a text that must be read to its end: an error fails the test and is reported as
+    // such, not only as a missing line.
+    std::vector<std::string> lines_of(const std::string& source, std::vector<Starts>* starts = nullptr)
+    {
+        auto lines = lines_until_error(source, starts);
+        EXPECT_EQ(error_number, 0) << "reading stopped after " << lines.size() << " logical lines";
         return lines;
     }
 
@@ -77,40 +102,61 @@
 
 TEST_F(SourceReaderTest, ContinuationsJoinLines)
 {
-    std::vector<int> joins;
-    auto lines = lines_of("a = 1 +\n    2\nb = x Or\n y\nc = Order\nd", &joins);
+    std::vector<Starts> starts;
+    auto lines = lines_of("a = 1 +\n    2\nb = x Or\n y\nc = Order\nd", &starts);
     ASSERT_EQ(lines.size(), 4u);
     // The line break becomes one blank, so "+" and the four blanks before 2 are joined by five
     // blanks.
     EXPECT_EQ(lines[0], "a = 1 +     2");
-    EXPECT_EQ(joins[0], 1);
+    EXPECT_EQ(starts[0], Starts{12});
     EXPECT_EQ(lines[1], "b = x Or  y");
+    EXPECT_EQ(starts[1], Starts{10});
     // "Order" ends in "r" but is not the word Or, so nothing is joined.
     EXPECT_EQ(lines[2], "c = Order");
-    EXPECT_EQ(joins[2], 0);
+    EXPECT_TRUE(starts[2].empty());
 
     // "\r\n" also joins, and a comment after a trailing comma is cut before the join.
-    lines = lines_of("a = b XOR\r\nc\ne = f, ; comment\n g");
+    lines = lines_of("a = b XOR\r\nc\ne = f, ; comment\n g", &starts);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "a = b XOR  c");
+    EXPECT_EQ(starts[0], Starts{11});
     EXPECT_EQ(lines[1].substr(0, 7), "e = f, ");
     EXPECT_EQ(lines[1].back(), 'g');
+    EXPECT_EQ(starts[1], Starts{lines[1].size() - 1});
+}
+
+TEST_F(SourceReaderTest, LineEndingsThatContinueAndThatDoNot)
+{
+    std::vector<Starts> starts;
+    auto lines = lines_of("a = b |\nc\nIf a And\nb\nx = Hand\ny = 1 -\n2", &starts);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "a = b | c");
+    EXPECT_EQ(starts[0], Starts{8});
+    EXPECT_EQ(lines[1], "If a And b");
+    EXPECT_EQ(starts[1], Starts{9});
+    // "Hand" only ends in the letters of And.
+    EXPECT_EQ(lines[2], "x = Hand");
+    EXPECT_TRUE(starts[2].empty());
+    // "-" is an operator too, but a line that ends in it is complete.
+    EXPECT_EQ(lines[3], "y = 1 -");
+    EXPECT_TRUE(starts[3].empty());
+    EXPECT_EQ(lines[4], "2");
 }
 
 TEST_F(SourceReaderTest, ContinuationLooksPastTrailingBlanks)
 {
     // The byte that decides a continuation is the last one that is no
     // blank, also when blanks and tabs follow it or stand alone on a line.
-    std::vector<int> joins;
-    auto lines = lines_of("a = 1 + \t \n  2\nb = 2\t \nc = x Or \t; note\n y\n \t \nd", &joins);
+    std::vector<Starts> starts;
+    auto lines = lines_of("a = 1 + \t \n  2\nb = 2\t \nc = x Or \t; note\n y\n \t \nd", &starts);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(joins[0], 1);
     EXPECT_EQ(lines[0].substr(0, 8), "a = 1 + ");
     EXPECT_EQ(lines[0].back(), '2');
-    EXPECT_EQ(joins[1], 0);
+    EXPECT_EQ(starts[0], Starts{lines[0].size() - 1});
     EXPECT_EQ(lines[1], "b = 2\t ");
-    EXPECT_EQ(joins[2], 1);
+    EXPECT_TRUE(starts[1].empty());
     EXPECT_EQ(lines[2].back(), 'y');
+    EXPECT_EQ(starts[2], Starts{lines[2].size() - 1});
     // A line of only blanks and tabs stays a logical line of its own.
     EXPECT_EQ(lines[3], " \t ");
     EXPECT_EQ(lines[4], "d");
@@ -118,21 +164,36 @@
 
 TEST_F(SourceReaderTest, ContinuationStartsPointAtJoinedLines)
 {
-    lines_of("x = 1 +\n  2 +\n   3");
+    std::vector<Starts> starts;
+    auto lines = lines_of("x = 1 +\n  2 +\n   3", &starts);
     ASSERT_EQ(continuation_count, 2);
     // Each start points at the first non-blank character of a joined line.
     EXPECT_EQ(*continuation_starts[0], '2');
     EXPECT_EQ(*continuation_starts[1], '3');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "x = 1 +   2 +    3");
+    EXPECT_EQ(starts[0], (Starts{10, 17}));
+
+    // The starts count from the logical line they belong to, not from the start of the text.
+    lines = lines_of("a = 1,\n 2\nb = 3\nc = 4 +\n  5", &starts);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(starts[0], Starts{8});
+    EXPECT_TRUE(starts[1].empty());
+    EXPECT_EQ(starts[2], Starts{10});
 }
 
 TEST_F(SourceReaderTest, OpenLiteralsCannotContinue)
 {
-    lines_of("a$ = \"abc +\nx");
+    lines_until_error("a$ = \"abc +\nx");
     // A string left open at the line end is an error, even when the line seems to end in "+".
     EXPECT_EQ(error_number, ERROR_UNFINISHED_DOUBLE_QUOTE);
-    clear_error_state();
-    lines_of("a = 'a +\nx");
+    lines_until_error("a = 'a +\nx");
     EXPECT_EQ(error_number, ERROR_UNFINISHED_SINGLE_QUOTE);
+
+    // The logical lines before the open string are still read.
+    auto lines = lines_until_error("a = 1\nb = 2 +\n 3\nc$ = \"abc +\nx");
+    EXPECT_EQ(error_number, ERROR_UNFINISHED_DOUBLE_QUOTE);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a = 1", "b = 2 +  3"}));
 }
 
 TEST_F(SourceReaderTest, EscapedBackslashClosesTheString)
@@ -162,13 +223,28 @@
     for (int i = 0; i < 511; i++) {
         source += " +\n1";
     }
-    std::vector<int> joins;
-    lines_of(source, &joins);
+    std::vector<Starts> starts;
+    auto lines = lines_of(source, &starts);
     EXPECT_EQ(error_number, 0);
-    ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0], 511);
-    lines_of(source + " +\n1");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 511u);
+    EXPECT_EQ(starts[0].back(), lines[0].size() - 1);
+    // One join more is an error, and the line is not returned.
+    lines = lines_until_error(source + " +\n1", &starts);
     EXPECT_EQ(error_number, ERROR_TOO_MANY_CONTINUATION_LINES);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(SourceReaderTest, NulInsideTheTextIsAnError)
+{
+    std::string source = "a = 1\nb = 2";
+    source.push_back('\0');
+    source += "c = 3\nd = 4";
+    // The text goes on after the NUL, so the NUL's line is in error; the line before it is read.
+    auto lines = lines_until_error(source);
+    EXPECT_NE(error_number, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"a = 1"});
 }
 
 TEST_F(SourceReaderTest, LongestLineIsMeasuredAlsoWithoutFinalLineFeed)
@@ -217,6 +293,11 @@
     EXPECT_TRUE(check_line_continuation('d', line, line + 8));
     line = "x = (a) Or )";
     EXPECT_TRUE(check_line_continuation(')', line, line + 12));
+    line = "x = a XOr";
+    EXPECT_TRUE(check_line_continuation('r', line, line + 9));
+    // "Hand" is to And what "Color" is to Or.
+    line = "x = Hand";
+    EXPECT_FALSE(check_line_continuation('d', line, line + 8));
 }
 
 }  // namespace
